When a reconciliation leaves an unexplained amount, the result gives totals per card kind but never says which cards and periods hold something other than they should. Differences that cancel out within a kind leave no trace at all. Reading movements has a similar gap: if the parallel read cannot be started, the reason is dropped, and if reading a date range fails, nothing tells which range it was. Please write these facts to the standard log stream, keeping the output bounded for a badly wrong budget. Results, exceptions and the fallback must stay as they are.

In `finish`, the loop over `cells_` visits each card and period for which an amount is expected. It adds the amount after the run to `totals.landed`, the expected amount to `totals.again`, and the effect of the percentages to `totals.percentages`. At that point both sides of the comparison are known for a single cell, but they go straight into sums per card kind. Whoever later sees a non-zero unexplained figure has to work out alone which card caused it. The strict mode of the command that elaborates cards refuses on the basis of this reconciliation, so the person running it needs somewhere to start looking.

The sums also hide errors. Suppose card 7 should hold 100.00 in period 3 and holds 80.00, while card 9, of the same kind and without percentages, should hold 50.00 and holds 70.00. Today `landed` receives 150.00 and the expected amounts also come to 150.00, so the two errors cancel and nothing is noticed. With the new lines the totals are identical, but the log has "card 7, period 3 holds 80.00 instead of 100.00" and "card 9, period 3 holds 70.00 instead of 50.00".

I compare the stored amount with `percentages.apply(card, expected)`, not with `expected` itself, because shares and deviations legitimately change what a card holds. Comparing with the raw expected amount would report every card that has a percentage. I keep the applied value in a local `due`, so `apply` is still called once per cell and `totals.percentages` gets the same value as before. An empty cell counts as zero in the comparison, just as it adds nothing to `landed` now. If such a cell should be zero, it is not reported. If it should hold 100.00, the log says that it holds nothing, which tells a missing amount apart from a stored zero.

A run with a wrong date range or sign can spoil thousands of cells, and a log line for each would bury everything else. I therefore write the first twenty differing cells in card and period order, and then one line with the number of the others. With 25 differing cells there are twenty detailed lines and one that says 5 more cells differ. The limit covers the whole reconciliation and not each kind, because a card that enters `cells_` only through `run.changes()` is assigned the first kind of `totals_`, which may not be its own. For the same reason the message names the card and period but not the kind.

The other two places concern reading. In `readBeside`, the handler for `std::runtime_error` is empty, so a failed second connection or thread looks exactly like a successful start, except that the run probably takes longer. The handler now logs the dates and the reason, and the fallback is unchanged. I leave the null `reader` case silent, since an engine without a second reader is a normal situation and a message on each new range would be noise.

In `movementsOf`, an exception leaves without any mention of the range, whether it comes from the future or from the direct read. With several ranges in one elaboration, the description alone may not say which one failed. I catch `std::exception`, log the dates and the description, and rethrow with a bare `throw`, so the caller gets the same exception object and type. Wrapping it in a new exception with a longer text would change what callers catch and show, so I rule that out.

I also considered carrying the cell differences in `CardReconciliation`, but that changes a structure that other code uses, for something that only serves diagnosis. `std::clog` needs no new interface and keeps the messages off standard output. Each message is built as one string before it is written, so numbers do not depend on the stream's formatting.

A test can redirect the buffer of `std::clog` and check the two offsetting cards above, expecting both messages and unchanged totals. It should also cover a matching run that logs no cell, an empty cell with zero due, and both sides of the limit at 20 and 21 cells. For reading, a connection whose `reader` throws `std::runtime_error` should produce one message and the same result, and a failing read should log its dates and still throw the original exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -37,7 +39,17 @@
 constexpr int kBalanceSheetAccount = 0;
 constexpr int kRevenueAccount = 1;
 
+/// So many differing cells are logged one by one; the others are only counted.
+constexpr int kCellsLogged = 20;
+
 std::string keyOf(const Variant& value) { return values::foldText(values::toPlainText(value)); }
+
+/// One line of diagnostics, beside the result.
+void logLine(const std::string& text) { std::clog << "reconciliation: " + text + "\n"; }
+
+std::string datesText(const values::Date& from, const values::Date& to) {
+  return "from " + values::toPlainText(from) + " to " + values::toPlainText(to);
+}
 
 /// Puts the movements of the ranges to the account of one card kind or the other.
 class Reckoning {
@@ -58,18 +70,26 @@
     for (const auto& change : run.changes())
       cells_.try_emplace(change.key.card, Cells{totals_.begin()->first, {}, nullptr})
           .first->second.expected.try_emplace(change.key.period);
+    int differing = 0;
     for (const auto& [card, cells] : cells_) {
       auto& totals = totals_[cells.kind];
       for (const auto& [period, expected] : cells.expected) {
         // A cell that the run left empty adds nothing to landed, but its expected amount is still
         // counted.
-        if (const auto& amount = run.after().amount({card, period}); !amount.isNothing())
-          totals.landed = totals.landed + values::toDecimal(amount);
+        const auto& amount = run.after().amount({card, period});
+        const auto landed = amount.isNothing() ? Decimal() : values::toDecimal(amount);
+        const auto due = percentages.apply(card, expected);
+        totals.landed = totals.landed + landed;
         totals.again = totals.again + expected;
         // Adds only the difference that the card's percentages make to the expected amount.
-        totals.percentages = totals.percentages + percentages.apply(card, expected) - expected;
+        totals.percentages = totals.percentages + due - expected;
+        // Differences of several cells may cancel out in the totals: only here is each one seen.
+        if (landed == due || ++differing > kCellsLogged) continue;
+        logLine("card " + std::to_string(card) + ", period " + std::to_string(period) + " holds " +
+                (amount.isNothing() ? "nothing" : landed.toString()) + " instead of " + due.toString());
       }
     }
+    if (differing > kCellsLogged) logLine(std::to_string(differing - kCellsLogged) + " more cells differ");
     // beside_ has only its beside figures filled; the totals and unlanded lines are appended to
     // it.
     CardReconciliation result = std::move(beside_);
@@ -260,15 +280,22 @@
     range.movements = std::async(std::launch::async, [this, reader, scope = scopeOf(range), how = byCompetence()] {
       return MovementSums(*reader, scope, how, &stop_);
     });
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    logLine("movements " + datesText(range.from, range.to) + " are not read beside the runs: " + error.what());
   }
 }
 
 MovementSums CardReconciler::movementsOf(Range& range) {
-  // get hands over the background result, rethrowing whatever the reader threw, and leaves the
-  // future invalid, so a later reconcile reads the range again here.
-  if (range.movements.valid()) return range.movements.get();
-  return MovementSums(connection_, scopeOf(range), byCompetence());
+  try {
+    // get hands over the background result, rethrowing whatever the reader threw, and leaves the
+    // future invalid, so a later reconcile reads the range again here.
+    if (range.movements.valid()) return range.movements.get();
+    return MovementSums(connection_, scopeOf(range), byCompetence());
+  } catch (const std::exception& error) {
+    // The error itself does not tell which of the ranges it was.
+    logLine("movements " + datesText(range.from, range.to) + " cannot be read: " + error.what());
+    throw;
+  }
 }
 
 CardReconciliation CardReconciler::reconcile(const WatchedRun& run) {
